ParseNumberText accepts text that is only a radix marker. "0x", "$", "h", "o" and "%" all come back as 0, although none of them contains a digit. The go-to command parses its input this way, so a half-typed number passes as a valid zero instead of being refused. Such text should raise EHexEditor with the same "is not a valid integer value" message that malformed decimal text gets, quoting what was entered, marker included. Markers followed or preceded by digits, such as "0x0", must keep their present results, and ParseDigits must still read empty text as 0.

ParseNumberText recognises a radix marker at the start or end of the text, cuts it off with substr and passes the remainder straight to ParseDigits. None of its marker branches asks whether anything remains after the cut. The "0x" branch requires a size of at least 2, but that only guarantees that the two marker characters are there.

ParseDigits documents that empty text gives 0, so a lone marker turns into a number. For "0x", text.substr(2) is empty and the result is 0. For "h", the suffix branch calls text.substr(0, 0) and gets 0 as well. "$", "o" and "%" behave the same way. This contradicts the contract of ParseNumberText, which promises EHexEditor for text that is not a number of one of its forms. It also differs from the decimal path, where valid starts out false when no digits are left, so a lone "-" is refused.

The obvious alternative is to make ParseDigits throw on empty text, but that would break its own documented behaviour. The offset format code also calls ParseDigits directly and may rely on an empty digit string meaning 0; that would have to be checked before touching it. The mistake lies in ParseNumberText, because only there is it known that a marker was found and that digits must accompany it. So the check belongs between removing the marker and calling ParseDigits.

Repeating an emptiness test in all seven branches would be noisy, and it would be easy to forget in an eighth. I prefer a small file-local helper, ParseMarkedDigits, which takes the full text, the digits left after the marker and the radix. It refuses empty digits and otherwise returns what ParseDigits returns. It needs the full text only for the message: quoting the empty remainder would tell the user nothing, while quoting "0x" shows exactly what was entered.

For the message I reuse the wording that ParseDecimal already has, "'%.*s' is not a valid integer value". A lone marker is the same kind of mistake as a lone sign, so a second wording would gain nothing. Since two functions now raise this error, I move the throw into ThrowNotANumber and mark it [[noreturn]], because it never hands control back. ParseDecimal keeps its condition and its text, so its behaviour does not change.

With the new lines, "0x" still enters the first branch, but ParseMarkedDigits sees empty digits and throws "'0x' is not a valid integer value". "0x0" leaves "0", which goes to ParseDigits with radix 16 and still gives 0, so an explicit zero remains available. A plain "0" has no marker and reaches ParseDecimal as before. The single letter "o" matches the suffix test before the prefix test, and "%" does the same; either way the remainder is empty and the text is refused. "%%" is different: the suffix branch leaves "%", which is not empty, so it still goes to ParseDigits and fails there as an invalid character.

The order of the branches stays as it is, because the existing comments describe which form wins, and "$1Fh" must still be read as the hex digits "1Fh". The visible difference for callers is that lone markers now raise instead of returning 0. EHexEditor already comes out of this function for other bad input, so the go-to command probably needs no new handling. The comment at the top of the file describes how ParseNumberText hands the rest to ParseDigits, so it should mention the refusal too.

A test should pin down that "0x", "0X", "$", "h", "H", "o", "O" and "%" each raise EHexEditor, and that the message for at least one of them quotes the whole marker. Beside these, "0x0", "$0", "0h", "0o", "o0", "0%" and "%0" should each give 0, so that the refusal cannot spread to real zeros. One more check that ParseDigits still returns 0 for empty text would keep the two contracts apart.

@@ -2,8 +2,8 @@
  * Converts between hex text and bytes and parses number texts in several radix notations, all over
  * one upper-case digit table. Hex text is read by CollectHexPairs, which feeds each finished byte
  * to a callback so the 8-bit and 16-bit overloads share it. ParseNumberText picks a radix from a
- * prefix or suffix and hands the rest to ParseDigits, falling back to ParseDecimal; both throw
- * EHexEditor on bad or too-large input.
+ * prefix or suffix, refuses such a marker without digits and hands the rest to ParseDigits, falling
+ * back to ParseDecimal. Bad or too-large input throws EHexEditor.
  */
 #include "HexConversions.h"
 
@@ -59,6 +59,19 @@
     return !text.empty() && (text.back() == a || (b != 0 && text.back() == b));
 }
 
+[[noreturn]] void ThrowNotANumber(std::string_view text) {
+    throw EHexEditor(hexdetail::FormatMessage("'%.*s' is not a valid integer value",
+                                              static_cast<int>(text.size()), text.data()));
+}
+
+// digits is what is left of text without its radix marker. ParseDigits reads empty text as 0, so a
+// marker without digits has to be refused here; the message quotes the text with the marker.
+int ParseMarkedDigits(std::string_view text, std::string_view digits, int radix) {
+    if (digits.empty())
+        ThrowNotANumber(text);
+    return ParseDigits(digits, radix);
+}
+
 int ParseDecimal(std::string_view text) {
     std::string_view digits = text;
     bool negative = false;
@@ -80,8 +93,7 @@
         value = -value;
     // The range check comes after the sign, so -2147483648 passes while 2147483648 fails.
     if (!valid || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        throw EHexEditor(hexdetail::FormatMessage("'%.*s' is not a valid integer value",
-                                                  static_cast<int>(text.size()), text.data()));
+        ThrowNotANumber(text);
     return static_cast<int>(value);
 }
 
@@ -118,22 +130,23 @@
 
 int ParseNumberText(std::string_view text) {
     // The first matching form wins: "$1Fh" is read as the hex digits "1Fh" and fails on 'h'.
+    // A marker alone, such as "0x" or "h", is not a number, while "0x0" is zero.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseDigits(text.substr(2), 16);
+        return ParseMarkedDigits(text, text.substr(2), 16);
     if (StartsWith(text, '$'))
-        return ParseDigits(text.substr(1), 16);
+        return ParseMarkedDigits(text, text.substr(1), 16);
     if (EndsWith(text, 'h', 'H'))
-        return ParseDigits(text.substr(0, text.size() - 1), 16);
+        return ParseMarkedDigits(text, text.substr(0, text.size() - 1), 16);
     // A suffix 'o' is tested before a prefix 'o', so "o17o" is read as the octal digits "o17" and
     // fails.
     if (EndsWith(text, 'o', 'O'))
-        return ParseDigits(text.substr(0, text.size() - 1), 8);
+        return ParseMarkedDigits(text, text.substr(0, text.size() - 1), 8);
     if (StartsWith(text, 'o', 'O'))
-        return ParseDigits(text.substr(1), 8);
+        return ParseMarkedDigits(text, text.substr(1), 8);
     if (EndsWith(text, '%'))
-        return ParseDigits(text.substr(0, text.size() - 1), 2);
+        return ParseMarkedDigits(text, text.substr(0, text.size() - 1), 2);
     if (StartsWith(text, '%'))
-        return ParseDigits(text.substr(1), 2);
+        return ParseMarkedDigits(text, text.substr(1), 2);
     return ParseDecimal(text);
 }
 
